Registering the link protocol relies on `xdg-mime` to make the program the default handler for its scheme. On a system where that tool is not installed, or where it ends with an error, the desktop entry is written and registration reports success, but no default is recorded, so links may open nothing or another program. In that case registration should record the default in the user's own `mimeapps.list`. The user's other associations must be kept, and a list that cannot be read must be left alone. Failing to record the default must still not make registration fail.

`registrar_protocolo_desktop` writes the desktop entry and then calls `xdg-mime default` to make that entry the handler of the scheme type. The entry only says that the program can open such links. The default is a separate choice, and `xdg-mime` is the only step here that sets it. That call goes through `executar_ferramenta`, which returns `void`, so its outcome is lost. The function then runs `update-desktop-database` and returns success.

The information that the tool failed does exist inside `executar_ferramenta`. `posix_spawnp` gives a non-zero `erro` when the program is not on the PATH, and the present code simply returns. When the tool starts but ends with an error, `waitpid` fills `status`, and nothing reads it. Minimal installations and some containers come without the package that provides `xdg-mime`, so the first case is an ordinary one.

The first step is therefore to let `executar_ferramenta` answer whether the tool ran and ended with status 0. The two early returns become `false`, and the end of the function checks `WIFEXITED` and `WEXITSTATUS`. The wait loop needs some care as well. Today it stops on any error other than `EINTR`, with `status` still 0, which would now read as success. I make it return `false` there, because an outcome that cannot be learned should not count as a recorded default.

For the fallback I considered returning a failure from `registrar_protocolo_desktop` instead, so that the caller could show it. That would turn a registration that succeeds today into an error, and the user would still have no default. Writing the association directly is more useful, because `mimeapps.list` in the user's configuration folder is the standard place for it and its format is simple. `interno::pasta_config` already finds that folder, and `interno::gravar_substituindo` already replaces a file in one step.

I keep `xdg-mime` as the first choice, since it may know about the particular desktop in use. The fallback runs only when the tool reports that it did not succeed. If the tool did record the default and still ended with an error, the fallback names the same entry for the same type, so the two do not conflict. `update-desktop-database` runs afterwards as it does now, and its result stays ignored because it only refreshes a cache.

The text handling goes into a separate function, `com_padrao`, which takes the current list and returns the new one. It walks through the lines and tracks whether it is inside `[Default Applications]`. It drops any line there whose key is our type and puts the new line directly below the first such heading. The same type under another group, such as `[Added Associations]`, is kept, because it means something different there. If the group does not exist, it is added at the end after a blank line.

Take a list that holds `[Default Applications]` followed by `text/html=browser.desktop`, on a machine without `xdg-mime`. At present `posix_spawnp` fails, `executar_ferramenta` returns, and the list still has those two lines. With the new code the heading is followed by the scheme type, an equals sign and the value of `nome_entrada_desktop`, and then by `text/html=browser.desktop` unchanged. With no list at all, the present code leaves none, while the new code creates one with the heading and that single association.

Running the fallback twice must not make the file grow. On the second run the earlier line is dropped and written again in the same position, so the text comes out identical and `definir_padrao_sem_xdg_mime` returns before writing. A key followed by spaces before the equals sign is still recognised, because trailing blanks are trimmed before the comparison. A last line without a line feed gains one, which prevents a new heading from being joined to it.

This file belongs to the user, so the reading side has to be cautious. `ler_arquivo_dados` distinguishes a failed read from a result with no content, but it also gives no content for a file above its size limit or for something that is not a regular file. Treating those as an empty list would replace the user's data with our one line. The fallback therefore stops when the read fails, and also when nothing was read although something exists at the path.

Replacing by rename has two side effects that I want to avoid. Some people keep their configuration as symbolic links into another folder, and a rename over the link would turn it into a plain file. `weakly_canonical` resolves the path first, so the real file is the one replaced. The permission bits of an existing list are passed to `gravar_substituindo`, and a new list gets 0600, since only its owner needs it.

The fallback stays best effort. An unknown configuration folder, a folder that cannot be created or a failed write all end it silently, and `registrar_protocolo_desktop` still returns success once the entry is written. The filesystem calls use the `std::error_code` overloads, so these failures do not surface as exceptions. The comment above `executar_ferramenta` says that the outcome does not matter, which is no longer true, so it has to describe the returned value.

A test can point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders and set PATH to an empty one. It should cover a missing list, a list with other defaults, a list with an older line for our type, and a second registration that leaves the file identical. A stub `xdg-mime` that exits with 1 should give the same result as a missing tool, while one that exits with 0 should leave the list untouched. A linked list should still be a link afterwards, and a folder in place of the list should not make registration fail.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The text of a mimeapps.list with `entrada` as the default program of `tipo`: the type's old line under
+// [Default Applications] gives way to a new one right below the heading, and a missing group is added at
+// the end. The other lines stay as they are.
+std::string com_padrao(std::string_view lista, const std::string& tipo, const std::string& entrada) {
+    static constexpr std::string_view grupo = "[Default Applications]";
+    const std::string escolha = tipo + "=" + entrada + "\n";
+    std::string novo;
+    bool no_grupo = false;
+    bool escrita = false;
+    while (!lista.empty()) {
+        const std::size_t fim = lista.find('\n');
+        const std::string_view linha = lista.substr(0, fim);
+        lista.remove_prefix(fim == std::string_view::npos ? lista.size() : fim + 1);
+        const bool titulo = linha.starts_with('[');
+        if (titulo) no_grupo = linha.starts_with(grupo);
+        std::string_view chave = linha.substr(0, linha.find('='));
+        chave = chave.substr(0, chave.find_last_not_of(" \t") + 1);
+        if (no_grupo && chave == tipo) continue;
+        novo += linha;
+        novo += '\n';
+        if (titulo && no_grupo && !escrita) {
+            novo += escolha;
+            escrita = true;
+        }
+    }
+    if (!escrita) {
+        if (!novo.empty()) novo += '\n';
+        novo += grupo;
+        novo += '\n';
+        novo += escolha;
+    }
+    return novo;
+}
+
 bool utf8_valido(const std::string& texto) {
     try {
         (void)nlohmann::json(texto).dump();
@@ -26,23 +60,49 @@
     }
 }
 
-// Runs a desktop tool quietly and waits for it; whether it worked does not matter.
-void executar_ferramenta(std::vector<std::string> argumentos) {
+// Runs a desktop tool quietly and waits for it. True when it ran and ended with status 0; a missing tool
+// is no more than a false here.
+bool executar_ferramenta(std::vector<std::string> argumentos) {
     std::vector<char*> argv;
     for (auto& a : argumentos) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t acoes;
-    if (::posix_spawn_file_actions_init(&acoes) != 0) return;
+    if (::posix_spawn_file_actions_init(&acoes) != 0) return false;
     ::posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int erro = ::posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&acoes);
-    if (erro != 0) return;
+    if (erro != 0) return false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
     }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Stands in for `xdg-mime default` where it is missing or fails: records `entrada` in the user's
+// mimeapps.list as the default program of `tipo`. Best effort; a list that is there but cannot be read
+// is left alone.
+void definir_padrao_sem_xdg_mime(const std::string& tipo, const std::string& entrada) {
+    const auto config = interno::pasta_config();
+    if (!config) return;
+    std::error_code ec;
+    fs::create_directories(*config, ec);
+    if (ec) return;
+    fs::path lista = *config / "mimeapps.list";
+    // A linked list is replaced where it really is, so that the link stays.
+    if (const fs::path real = fs::weakly_canonical(lista, ec); !ec) lista = real;
+    const fs::file_status estado = fs::status(lista, ec);
+    const auto lido = ler_arquivo_dados(lista);
+    if (!lido || (!*lido && fs::exists(estado))) return;
+    const std::string atual = lido->value_or("");
+    const std::string novo = com_padrao(atual, tipo, entrada);
+    if (novo == atual) return;
+    const unsigned modo =
+        fs::exists(estado) ? static_cast<unsigned>(estado.permissions() & fs::perms::all) : 0600U;
+    (void)interno::gravar_substituindo(lista, novo, modo);
 }
 
 }  // namespace
@@ -112,8 +172,9 @@
         interno::gravar_substituindo(pasta / std::string(interno::nome_entrada_desktop), entrada, 0644);
     if (!gravado) return gravado;
 
-    executar_ferramenta(
-        {"xdg-mime", "default", std::string(interno::nome_entrada_desktop), "x-scheme-handler/quintaver"});
+    const std::string nome(interno::nome_entrada_desktop);
+    const std::string tipo = "x-scheme-handler/quintaver";
+    if (!executar_ferramenta({"xdg-mime", "default", nome, tipo})) definir_padrao_sem_xdg_mime(tipo, nome);
     executar_ferramenta({"update-desktop-database", pasta.string()});
     return {};
 }
